The log pane spells out the same text scans several times. Moving by word in either direction and selecting a word by double-click each carry their own loops over word characters. Stepping back over a surrogate pair is worked out once for the caret and again for the end of a wrapped row. A change to either rule has to be repeated by hand, and the copies can drift apart. Please have these scans share one definition each, with caret movement and selection exactly as they are now. The double-click comment should also state correctly when only the caret moves.

The word scan exists in six copies. NextWord has one loop over word characters and one over everything else, both going up. PreviousWord has the same two going down, in the opposite order. mouseDoubleClickEvent adds one loop down and one up, both over word characters. The six differ in direction, in whether IsWordCharacter is negated, and in whether they advance from.column or a local variable. IsWordCharacter already settles what a word is, but the bounds checks and the index offset around it are repeated each time.

The backward step over a surrogate pair has the same trouble on a smaller scale. PreviousCharacter subtracts 2 when the column is at least 2 and the unit before it is a low surrogate, and otherwise subtracts 1. ColumnAtX does this in another form for a wrapped row: it starts at end - 1 and goes one further back when that unit is a low surrogate and lies after the row's start. Both answer where the character ending at a given column begins, but the different shapes hide that.

Nothing is wrong with the results today, so this is purely about upkeep. If someone teaches the word scan to treat an apostrophe between letters as part of the word, a test on one character no longer suffices and the loops themselves have to change. Updating the keyboard moves but not the double-click would then make the two disagree about the same word, and nothing in the code would point that out.

I put three small functions beside IsWordCharacter. SkipForward and SkipBack take the text, a column and a bool saying whether to pass over word characters or over the others, and they return the column where that run stops. CharacterBefore returns the start of the character ending at a column. They need only a QString and an index, so file-local functions suit them better than members of TLogPane, and the class declaration stays as it is.

The bool replaces the negation. Comparing IsWordCharacter(text[column]) == word gives the plain test when word is true and the negated test when it is false, so one loop serves both kinds of run. I considered a separate function for each kind, but that would leave four nearly equal loops, which is most of the duplication again. A bare true or false at a call says little by itself, but the comments directly above the calls in NextWord and PreviousWord already state what is skipped and in which order.

I also considered having the double-click call PreviousWord and NextWord. That would be wrong, because those moves also pass over the characters between words. In "ab, cd" NextWord from column 0 ends at 4, whereas a double-click on "ab" must end its selection at 2. The single run is what the three functions have in common, so that is the right piece to share, and each keeps its own combination of runs.

Taking "ab, cd" through the code confirms this. From column 0 the present first loop in NextWord stops at 2, on the comma, and the second stops at 4, on the "c". SkipForward with true gives 2, and with false from there gives 4. Going back from column 4, the present PreviousWord passes the space and the comma to reach 2, then the word to reach 0. SkipBack with false gives 2, and then with true gives 0. A double-click that resolves to column 1 yields start 0 and end 2 under both versions.

The double-click comment needs care. It says that on a non-word character start equals end, but the loops do not quite do that. At column 2 of "ab, cd" the character is the comma, yet the unit before it is "b", so start goes back to 0 while end stays at 2, and "ab" is selected. Only where neither neighbour is a word character, as at column 3, do both stay put. I keep that behaviour, since changing it would be a visible difference, and reword the comment to match it.

ColumnAtX is the place where a careless replacement could alter a result. Its present condition compares with the row's start, while PreviousCharacter only guards the start of the line. Suppose a row runs from 2 to 3 and holds only the second unit of a pair. The present lines return 2, because before is not greater than start, but CharacterBefore alone would return 1, which is on the row above. Taking std::max of start and that result gives 2 again. Such a row probably arises only in a very narrow view, but the bound costs nothing and keeps the answer identical.

For an ordinary wrapped row the bound has no effect. With a row from 0 to 3 holding "a" and one surrogate pair, the present code begins at 2, finds the low surrogate and returns 1. CharacterBefore(text, 3) is also 1, and the maximum with 0 leaves it there. PreviousCharacter from column 3 of the same text gives 1 both ways, and from column 1 it gives 0. CharacterBefore needs a column above 0, which PreviousCharacter ensures by testing from.column > 0 and ColumnAtX by testing end > start.

Malformed text keeps its treatment too. Neither present copy checks that a high surrogate really precedes the low one, so a stray low surrogate is stepped over together with the unit before it. I leave that alone, because tightening it would be a change of behaviour and belongs elsewhere. The forward step in NextCharacter is also left as it is: it looks at the opposite end of a pair and has no second copy to merge with.

Existing tests should pass without adjustment, since the callers see the same positions. The cases worth pinning down are word moves both ways through "ab, cd", double-clicks that resolve to columns 1, 2 and 3 of it, and a step back over a surrogate pair. The End key on a wrapped row whose last character is a pair is a further useful case, because it probably goes through this branch of ColumnAtX. An empty line deserves a double-click as well: both skips return 0 there without reading a character.

@@ -33,6 +33,30 @@
 // stays with its letter.
 bool IsWordCharacter(QChar character) {
   return character.isLetterOrNumber() || character == u'_' || character.isMark();
+}
+
+// Where a run of characters ends, going from `column` towards the end of `text`: of word characters
+// when `word` is set, else of the characters between words. From 0 in "ab, cd" with `word` set it
+// is 2.
+qsizetype SkipForward(const QString& text, qsizetype column, bool word) {
+  while (column < text.size() && IsWordCharacter(text[column]) == word) {
+    ++column;
+  }
+  return column;
+}
+
+// The same towards the start of `text`: from 4 in "ab, cd" with `word` not set it is 2.
+qsizetype SkipBack(const QString& text, qsizetype column, bool word) {
+  while (column > 0 && IsWordCharacter(text[column - 1]) == word) {
+    --column;
+  }
+  return column;
+}
+
+// Where the character that ends at `column` starts; `column` is above 0. A surrogate pair is one
+// character.
+qsizetype CharacterBefore(const QString& text, qsizetype column) {
+  return column - (column >= 2 && text[column - 1].isLowSurrogate() ? 2 : 1);
 }
 
 // Only these two are places RowStarts may wrap after; other whitespace wraps as any character
@@ -355,11 +379,8 @@
   if (!last && end > start) {
     // Returning `end` would put the caret at the next row's start, which RowOf places on the next
     // row.
-    qsizetype before = end - 1;
-    if (before > start && text[before].isLowSurrogate()) {
-      --before;
-    }
-    return before;
+    // Held at the row's start, so that the caret does not leave the row upwards either.
+    return std::max(start, CharacterBefore(text, end));
   }
   return end;
 }
@@ -416,7 +437,7 @@
   if (from.column > 0) {
     const QString& text = Line(from.line);
     // At a line's start the move goes to the previous line's end.
-    from.column -= from.column >= 2 && text[from.column - 1].isLowSurrogate() ? 2 : 1;
+    from.column = CharacterBefore(text, from.column);
   } else if (from.line > 0) {
     from = {from.line - 1, Line(from.line - 1).size()};
   }
@@ -431,12 +452,8 @@
   }
   // The rest of the word, then what follows it up to the next word: from 0 in "ab, cd" it skips
   // "ab" and ", " and stops at 4.
-  while (from.column < text.size() && IsWordCharacter(text[from.column])) {
-    ++from.column;
-  }
-  while (from.column < text.size() && !IsWordCharacter(text[from.column])) {
-    ++from.column;
-  }
+  from.column = SkipForward(text, from.column, true);
+  from.column = SkipForward(text, from.column, false);
   return from;
 }
 
@@ -446,12 +463,8 @@
   }
   const QString& text = Line(from.line);
   // Back over what is not a word, then over the word, landing on its start.
-  while (from.column > 0 && !IsWordCharacter(text[from.column - 1])) {
-    --from.column;
-  }
-  while (from.column > 0 && IsWordCharacter(text[from.column - 1])) {
-    --from.column;
-  }
+  from.column = SkipBack(text, from.column, false);
+  from.column = SkipBack(text, from.column, true);
   return from;
 }
 
@@ -710,16 +723,10 @@
   }
   const TPosition at = PositionAt(event->position().toPoint());
   const QString& text = Line(at.line);
-  qsizetype start = at.column;
-  qsizetype end = at.column;
-  // Widened both ways over word characters; on a non-word character start equals end and only the
+  // Widened both ways over word characters; with none on either side start equals end and only the
   // caret moves.
-  while (start > 0 && IsWordCharacter(text[start - 1])) {
-    --start;
-  }
-  while (end < text.size() && IsWordCharacter(text[end])) {
-    ++end;
-  }
+  const qsizetype start = SkipBack(text, at.column, true);
+  const qsizetype end = SkipForward(text, at.column, true);
   // The first call collapses the selection at the word's start, the second extends it to the
   // word's end.
   MoveCaret({at.line, start});
